When a test that installs into a throw-away copy of this system fails, it is often hard to tell why. The output of the desktop user's program runs is overwritten by the next run and vanishes with the copy. The test that carries a libvosk from outside does not show apt's output when the install fails, nor does it check that its script succeeded. I want these tests to show what each install, build, package and program run printed whenever they fail, and to keep that output in the test's folder. What the scripts print on success should stay the same.

The scripts that in_system_copy runs produce two kinds of text. One is what the script prints on purpose, which the tests compare exactly. The other is the chatter of cmake, apt and tovu-voice, which must stay out of that comparison and is therefore redirected into files under /tmp. The trouble is what becomes of those files.

That /tmp is a tmpfs mounted in a private mount namespace, so it disappears when the script's last process ends. Whatever the script does not print before then is lost. Today each script handles this on its own, by appending a redirection and a block that prints the log and exits with 1. Where that block is missing, the failure has no explanation.

It is missing in run_as_desk. The program's output goes to /tmp/run.log, and the function prints only the exit status and the word in the status file. Suppose the first run, with the model named model, ends with status 1. The script prints "exit: 1" where "exit: 0" is expected, and the next run then truncates the same /tmp/run.log. The one text that says what went wrong is gone even before the tmpfs is.

It is also missing in CarriesALibvoskFromOutside. The configure, build and cpack commands share a block that prints their log, but the apt install after them only redirects to /tmp/log. If apt refuses the package, the script prints nothing about it. The test does not look at r.status either, so all it reports is that the output differs from the expected text.

Adding one more printing block there would fix that single line, but not run_as_desk. A run that ends with status 1 is sometimes the expected result, as desk_runs_printed shows for model_prefix_only, so run_as_desk cannot print its log on a nonzero status without changing the output that the tests compare. The logs need a way out of the copy that is separate from the script's own output.

A directory on the host, bound into the copy, gives that. in_system_copy creates logs beside layers and merged and binds it at /tmp/logs just before the chroot. Once the script has ended, it reads the files back from the host side. An inherited file descriptor would also work, but apt and the program under test would inherit it too, and I would rather not hand them an extra open file. A bind mount also leaves ordinary files in the sandbox's folder, which is kept when a check has failed.

Shell has only a status and one output string, and it belongs to a shared header, so I leave it alone. A small struct in this file, CopyRun, carries the same status and out plus logs, and in_system_copy returns that instead. The tests keep reading r.status and r.out as they do now and add r.logs to their failure messages.

Inside the copy, two shell functions precede every script. new_log picks the next file name and puts it in $log, and step runs a command with its output in such a file. When the command fails, step prints which log it was and the command's exit status, then exits with 1, as the present blocks do. With this, the repeated redirection blocks in the scripts go away. The log's text reaches the reader through r.logs rather than through the script's output.

File names begin with a counter, so two runs with the same name cannot overwrite each other, and sorting by name gives the order of execution. The sort is by text, so I start the counter such that the first file is number 11. Names then sort correctly up to 99, far more than these scripts use. In InstallsWithAptForEveryUser the files are 11-install, 12-run-model, 13-run-model_prefix_only, 14-get-model and 15-run.

run_as_desk calls new_log but not step, because its nonzero status is a result to print and not a reason to stop. The redirection is still opened by the root shell before setpriv changes the user, so desk needs no write permission on the log directory. Two later lines in the apt test read the old files by path, the tail of the model installer's log and the grep for "Model found: ". Both directly follow the command they are about, so "$log" names the right file each time.

In CarriesALibvoskFromOutside the chain of three commands becomes three steps: configure, build and pack. Each then has its own log, and a failure names the right one. The apt install becomes a step like the others. I also assert that the status is 0. The script ends with the same desk_runs as IntoTheSystemLetsEveryUserKeepTheStatus, which already asserts a zero status after it, so this holds for a script that runs to its end.

With that, a refused package in this test gives an output ending in a line such as "step 14-install failed with status 100", if apt exits with 100. The failure message then goes on with the four logs, apt's own complaint last. Under the present lines the same event gives empty output and no word from apt. A successful run prints exactly what it prints today, since step writes nothing to the script's output unless its command fails.

The mechanism needs a test of its own, as all the other scripts are expected to succeed and would never show that the failure path is broken. A short script with one good step and one that writes to standard error and exits with 3 is enough. I expect a nonzero status, an output that names 12-bad and status 3, nothing from the lines after it, and both logs in order. I check only that the overall status is nonzero, because how Shell encodes an exit status still has to be checked. The test also reads 12-bad from the sandbox's folder, which pins down that the file outlives the copy.

The remaining work is in comments. The one above apt_install should say that the install is now a step, since that constant is a prefix of the script line. The one above desk_user should say where the output of a run goes. The comment on in_system_copy has to tell a reader where the logs end up on the host. The expected texts in the existing tests do not change.

@@ -169,23 +169,53 @@
     return "";
 }
 
+// What a script that ran in a copy of the system left (in_system_copy()).
+struct CopyRun {
+    int status = -1;
+    std::string out;  // what the script itself printed
+    std::string logs; // the logs of its steps in order, each under its name
+};
+
+// What every script for in_system_copy() starts with. `step NAME COMMAND...`
+// runs a command with its output in a new log, $log, and not among the
+// script's own; when the command fails, the script says so and ends there.
+// `new_log NAME` only makes $log the name of the next log.
+const std::string copy_steps = R"sh(
+steps=10 # two digits from the first log on: the names sort in order
+new_log() {
+  steps=$((steps + 1))
+  log=/tmp/logs/$steps-$1
+}
+step() {
+  new_log "$1"
+  shift
+  "$@" >"$log" 2>&1 || {
+    echo "step ${log##*/} failed with status $?"
+    exit 1
+  }
+}
+)sh";
+
 // Runs `script` (sh, as root) in a throw-away copy of this system: an overlay
 // on / whose upper layer is a tmpfs, in a mount namespace of its own, with
 // /proc and /dev bound in and a fresh /tmp that holds copies of `files`
 // (host paths, by their names) and `asoundrc`, an ALSA configuration that
 // makes the default capture device read /tmp/speech.raw. `binds` are host
 // directories bound in at the same paths, a parent before what is inside it.
-// A whiteout in the upper layer hides the machine's own data directory.
-Shell in_system_copy(const Sandbox &box, const std::string &script,
-                     const std::vector<std::string> &files,
-                     const std::vector<std::string> &binds = {}) {
+// A whiteout in the upper layer hides the machine's own data directory. The
+// logs of the steps are written to system-copy/logs in the sandbox's folder,
+// so they outlive the copy.
+CopyRun in_system_copy(const Sandbox &box, const std::string &script,
+                       const std::vector<std::string> &files,
+                       const std::vector<std::string> &binds = {}) {
     const std::string copy = box.root() + "/system-copy";
+    fs::create_directories(copy + "/logs");
     fs::create_directories(copy + "/layers");
     fs::create_directories(copy + "/merged");
     write_file(copy + "/asoundrc", "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
                                    "  file \"/dev/null\"\n  infile \"/tmp/speech.raw\"\n"
                                    "  format \"raw\"\n}\n");
-    write_file(copy + "/inside.sh", script);
+    write_file(copy + "/inside.sh", copy_steps + script);
     std::string setup = "set -e\n"
                         "c=" +
                         quote(copy) +
@@ -208,15 +238,28 @@
         setup += "mkdir -p \"$c/merged\"" + quote(dir) + " && mount --bind " + quote(dir) +
                  " \"$c/merged\"" + quote(dir) + "\n";
     }
-    setup += "exec chroot \"$c/merged\" /bin/sh /tmp/inside.sh\n";
+    setup += "mkdir -p \"$c/merged/tmp/logs\"\n"
+             "mount --bind \"$c/logs\" \"$c/merged/tmp/logs\"\n"
+             "exec chroot \"$c/merged\" /bin/sh /tmp/inside.sh\n";
     write_file(copy + "/setup.sh", setup);
-    return shell("unshare --mount --propagation private /bin/sh " + quote(copy + "/setup.sh"));
+    const Shell ran =
+        shell("unshare --mount --propagation private /bin/sh " + quote(copy + "/setup.sh"));
+    CopyRun run{ran.status, ran.out, ""};
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(copy + "/logs")) {
+        names.insert(entry.path().filename().string());
+    }
+    for (const std::string &name : names) {
+        run.logs += "\n---- " + name + " ----\n" + read_file(copy + "/logs/" + name);
+    }
+    return run;
 }
 
 // The start of a script for in_system_copy(): an ordinary desktop user,
 // "desk", with the prepared microphone, and `run_as_desk [MODEL]`, which runs
 // the installed program as that user from their home (with the model
-// /tmp/MODEL as VOSK_MODEL_PATH) and prints its exit status and then the
+// /tmp/MODEL as VOSK_MODEL_PATH), its output in a new log, $log, named
+// "run" or "run-MODEL", and prints its exit status and then the
 // word of the user's own status file; and an earlier install's 0666 status file, linked by nobody.
 const std::string desk_user = R"sh(
 set -e
@@ -226,10 +269,11 @@
 r=/run/user/$(id -u desk) && install -d -o desk -g desk -m 0700 $r
 cp /tmp/asoundrc /home/desk/.asoundrc
 run_as_desk() {
+  new_log "run${1:+-$1}"
   set +e
   (cd /home/desk && setpriv --reuid=desk --regid=desk --init-groups \
      env -i HOME=/home/desk PATH=/usr/local/bin:/usr/bin:/bin ${1:+VOSK_MODEL_PATH="/tmp/$1"} \
-     XDG_RUNTIME_DIR=$r tovu-voice </dev/null >/tmp/run.log 2>&1)
+     XDG_RUNTIME_DIR=$r tovu-voice </dev/null >"$log" 2>&1)
   echo "exit: $?"
   set -e
   echo "status: $(cat $r/tovu-status)"
@@ -373,6 +417,24 @@
     EXPECT_EQ(fs::read_symlink(data + "/error.wav"), "/etc/tovu-voice/error.wav");
 }
 
+// A step that fails ends its script there; the script's output names the
+// step, and the logs, kept in the sandbox's folder, tell what it said.
+TEST(SystemCopy, SaysWhichStepFailedAndWhy) {
+    Sandbox box;
+    const CopyRun r = in_system_copy(box, R"sh(
+step good echo "all is well"
+echo "read back: $(cat "$log")"
+step bad sh -c 'echo "no such luck" >&2; exit 3'
+echo "not reached"
+step late echo "not run"
+)sh",
+                                     {});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "read back: all is well\nstep 12-bad failed with status 3\n");
+    EXPECT_EQ(r.logs, "\n---- 11-good ----\nall is well\n\n---- 12-bad ----\nno such luck\n");
+    EXPECT_EQ(read_file(box.root() + "/system-copy/logs/12-bad"), "no such luck\n");
+}
+
 // Installed for real, without DESTDIR: every user's runs keep their own status.
 TEST(Install, IntoTheSystemLetsEveryUserKeepTheStatus) {
     Sandbox box;
@@ -380,14 +442,13 @@
     // linked libvosk.
     const std::vector<std::string> binds = {TOVU_SOURCE_DIR, build_dir,
                                             fs::path(TOVU_LINKED_VOSK).parent_path().string()};
-    const Shell r = in_system_copy(box,
-                                   desk_user + TOVU_CMAKE_COMMAND " --install " + quote(build_dir) +
-                                       " --prefix /usr/local >/tmp/install.log 2>&1 || "
-                                       "{ cat /tmp/install.log; exit 1; }\n" +
-                                       desk_runs,
-                                   desk_files(), binds);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, desk_runs_printed);
+    const CopyRun r =
+        in_system_copy(box,
+                       desk_user + "step install " TOVU_CMAKE_COMMAND " --install " +
+                           quote(build_dir) + " --prefix /usr/local\n" + desk_runs,
+                       desk_files(), binds);
+    ASSERT_EQ(r.status, 0) << r.out << r.logs;
+    EXPECT_EQ(r.out, desk_runs_printed) << r.logs;
 }
 
 // ---- The Debian package -------------------------------------------------------
@@ -504,8 +565,9 @@
 
 // Each script below runs in a throw-away copy of this system (see
 // in_system_copy). apt installs from the file alone: the Recommends are left
-// out, as they would have to be downloaded where they are missing.
-const std::string apt_install = "apt install -y --no-install-recommends ";
+// out, as they would have to be downloaded where they are missing. The
+// install is a step of the script, "install".
+const std::string apt_install = "step install apt install -y --no-install-recommends ";
 
 // `apt install ./tovu-voice_….deb`; every desktop user's runs keep the
 // status file up to date; the installed model installer puts a model from a
@@ -521,28 +583,30 @@
     const ModelServer server(box.root() + "/www", "");
     std::vector<std::string> files = desk_files();
     files.push_back(deb);
-    const Shell r = in_system_copy(
+    const CopyRun r = in_system_copy(
         box,
         desk_user + apt_install + quote("/tmp/" + fs::path(deb).filename().string()) +
-            " >/tmp/apt.log 2>&1 || { cat /tmp/apt.log; exit 1; }\n"
+            "\n"
             "echo \"package: $(dpkg-query -W -f='${Status}' tovu-voice)\"\n"
             "[ -e /usr/share/extras/tovu/status ] || echo \"no status file\"\n" +
             desk_runs +
-            "env -i PATH=/usr/bin:/bin TOVU_MODEL_URL=" + quote(server.url("good.zip")) +
+            "step get-model env -i PATH=/usr/bin:/bin "
+            "TOVU_MODEL_URL=" + quote(server.url("good.zip")) +
             " TOVU_MODEL_SHA256=" + sha256_of(box.root() + "/www/good.zip") +
-            " tovu-voice-get-model >/tmp/get.log 2>&1 || { cat /tmp/get.log; exit 1; }\n"
-            "tail -n 1 /tmp/get.log\n"
+            " tovu-voice-get-model\n"
+            "tail -n 1 \"$log\"\n"
             "run_as_desk\n"
-            "grep -a '^Model found: ' /tmp/run.log\n"
+            "grep -a '^Model found: ' \"$log\"\n"
             "echo \"saved: $(tr '\\n' ' ' </tmp/tovu/speech.json)\"\n",
         files);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out << r.logs;
     EXPECT_EQ(r.out, "package: install ok installed\nno status file\n" + desk_runs_printed +
                          "tovu-voice-get-model: installed the model in "
                          "/usr/share/extras/tovu/model\n"
                          "exit: 0\nstatus: listening\n"
                          "Model found: /usr/share/extras/tovu/model\n"
-                         "saved: {   \"text\" : \"open the browser\" } \n");
+                         "saved: {   \"text\" : \"open the browser\" } \n")
+        << r.logs;
     EXPECT_EQ(exists(dpkg_record), installed_here) << "apt touched the real system";
 }
 
@@ -576,19 +640,18 @@
     ASSERT_EQ(repacked.status, 0) << repacked.out;
 
     const std::string old_version = trimmed(shell("dpkg-deb -f " + quote(deb) + " Version").out);
-    const Shell r = in_system_copy(
+    const CopyRun r = in_system_copy(
         box,
         apt_install + quote("/tmp/" + fs::path(deb).filename().string()) +
-            R"sh( >/tmp/apt.log 2>&1 || { cat /tmp/apt.log; exit 1; }
+            R"sh(
 set -e
 c=/etc/tovu-voice
 d=/usr/share/extras/tovu
 echo 'my own start sound' >$c/start.wav
 install -m 0666 /dev/null $d/status
 exec 9>>$d/status
-apt install -y --no-install-recommends -o Dpkg::Options::=--force-confdef \
-  -o Dpkg::Options::=--force-confold /tmp/tovu-voice-newer.deb >/tmp/apt.log 2>&1 ||
-  { cat /tmp/apt.log; exit 1; }
+step upgrade apt install -y --no-install-recommends -o Dpkg::Options::=--force-confdef \
+  -o Dpkg::Options::=--force-confold /tmp/tovu-voice-newer.deb
 echo "upgraded to: $(dpkg-query -W -f='${Version}' tovu-voice)"
 echo "start.wav: $(cat $c/start.wav)"
 for cue in stop error; do cmp $c/$cue.wav /tmp/$cue.wav && echo "$cue.wav: the newer one"; done
@@ -596,19 +659,19 @@
 find /usr /etc -xdev -perm -o+w ! -type l
 touch $d/status && echo filler >&9 && echo "status: $(cat $d/status)"
 
-apt remove -y tovu-voice >/tmp/apt.log 2>&1 || { cat /tmp/apt.log; exit 1; }
+step remove apt remove -y tovu-voice
 echo "removed: $(dpkg-query -W -f='${Status}' tovu-voice)"
 echo "left: $(ls $c | tr '\n' ' ')/ $(ls $d) / $(cat $c/start.wav)"
 [ -e /usr/bin/tovu-voice ] || echo "program gone"
 
-apt purge -y tovu-voice >/tmp/apt.log 2>&1 || { cat /tmp/apt.log; exit 1; }
+step purge apt purge -y tovu-voice
 dpkg-query -W tovu-voice >/dev/null 2>&1 || echo "purged"
 [ -e $c ] || echo "configuration gone"
 [ -e $d/status ] || echo "status file gone"
 [ -e $d ] || echo "data directory gone"
 )sh",
         {deb, newer + "/tovu-voice-newer.deb", newer + "/stop.wav", newer + "/error.wav"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out << r.logs;
     EXPECT_EQ(r.out, "upgraded to: " + old_version +
                          "+1\n"
                          "start.wav: my own start sound\n"
@@ -626,7 +689,8 @@
                          "purged\n"
                          "configuration gone\n"
                          "status file gone\n"
-                         "data directory gone\n");
+                         "data directory gone\n")
+        << r.logs;
 }
 
 // Built against a libvosk in /usr/local/lib, the package carries it and runs without that file.
@@ -637,12 +701,15 @@
     const std::string b = "b=" + quote(build_dir) + " cmake=" TOVU_CMAKE_COMMAND R"sh(
 mkdir /tmp/up /tmp/work && cp /tmp/libvosk.so /usr/local/lib
 mount -t overlay -o "lowerdir=$b,upperdir=/tmp/up,workdir=/tmp/work" overlay "$b" && cd "$b"
-{ "$cmake" -U'*VOSK*' . && "$cmake" --build . -t tovu_installable &&
-  "${cmake%/*}/cpack" -G DEB -B /tmp/deb; } >/tmp/log 2>&1 || { cat /tmp/log; exit 1; }
-rm /usr/local/lib/libvosk.so && apt install -y --no-install-recommends /tmp/deb/*.deb >/tmp/log 2>&1
+step configure "$cmake" -U'*VOSK*' .
+step build "$cmake" --build . -t tovu_installable
+step pack "${cmake%/*}/cpack" -G DEB -B /tmp/deb
+rm /usr/local/lib/libvosk.so
+step install apt install -y --no-install-recommends /tmp/deb/*.deb
 dpkg -L tovu-voice | grep libvosk
 )sh";
-    const Shell r =
+    const CopyRun r =
         in_system_copy(box, desk_user + b + desk_runs, files, {TOVU_SOURCE_DIR, build_dir});
-    EXPECT_EQ(r.out, "/usr/lib/tovu-voice/libvosk.so\n" + desk_runs_printed);
-}
+    ASSERT_EQ(r.status, 0) << r.out << r.logs;
+    EXPECT_EQ(r.out, "/usr/lib/tovu-voice/libvosk.so\n" + desk_runs_printed) << r.logs;
+}
